Each of the four parameter records here (`ZxLxParams`, `ZxDiffParams`, `ZxZsParams`, `ZxZsDiffParams`) spells out its JSON keys twice, once in `fromMap` and once in `toMap`. Nothing ties the two lists together, so a key added or renamed on one side still compiles and the value silently goes missing. `ZxDiffParams` and `ZxZsDiffParams` also repeat the same code, and three records build the same starting values. Let each record state its keys in one place for both directions, and share the repeated parts. Accepted input, written JSON and its key order, error messages and default records must stay as they are.

The four parameter records all follow one pattern by hand. `fromMap` checks that the value is an object, creates an empty record and fills one member after another. `toMap` then builds an object from the same members. The key strings appear in both functions as independent literals. The compiler sees no relation between the `"fa"` that is read and the `"fa"` that is written.

That is the actual weakness. If someone adds a member to `ZxDiffParams` and handles it in `toMap` only, everything compiles and the written JSON looks right, but the value is gone after the next read. A typo in one of the two literals has the same effect. Because these readers treat a missing member as empty or zero, no exception points to the mistake.

The repetition makes this worse. The bodies of `ZxDiffParams::toMap` and `ZxZsDiffParams::toMap` are identical, and their `fromMap` functions differ only in the record type and the element type of `h`. `zero(int n)` has the same statements in three records, but only the copy in `ZxLxParams` explains why `n` is clamped before the cast to `size_t`. A correction in one copy can easily miss the others.

I want one table per record that pairs each key with a pointer to the member it belongs to. Reading and writing both iterate over that table, so a key exists once and a new member reaches both directions through one entry. The entries have different member types, so the table is a `std::tuple`, and `std::apply` with a comma fold visits the entries from left to right. That order matters twice. It fixes the key order of the written JSON, and it decides which error is thrown first when a record has several bad members. Both orders match the present statements.

The type of the member selects how it is read. A small set of overloads covers flags, lists of records, `RangeInt` and `ZxError`, and each one delegates to the helper that is used today: `Flags`, `Items`, `RangeOr`, or `ZxError::fromMap` behind the object check. The check on `"e"` has to stay in the `ZxError` overload, because it makes the failure name the key. A missing `"e"` still leaves the zero tolerance in place, while one that is present but not an object still fails.

Writing works the same way with overloads called `ToJson`. The flag list and the record list keep their current loops, and a generic template calls `toMap` on a single value. Overload resolution makes this safe. The non-template function wins for `std::vector<bool>`, the `std::vector<T>` template is more specialised than the plain `T` one, and only ranges and tolerances reach the generic version.

`ZxZsParams` is the special case, since it reads two names for three of its members. It prefers `"c"`, `"h"` and `"e"`, falls back to `"ck"`, `"hit"` and `"err"`, and writes only the second set. A table entry therefore carries an optional preferred name besides the written one. The choice stays a matter of presence as `wire::Member` defines it, so a null member counts as absent, just as it does now.

Take the input `{"c": [], "ck": [true]}`. Today `has_c` is true, so `Flags` reads the empty `"c"` and the record has no flags. With the table, `readKey` finds `"c"` present and returns it, and the result is again no flags. Without `"c"`, both versions read `"ck"` and give one set flag. For the error text it is important that the chosen name goes to the reader as well, so a bad element under `"ck"` is still reported as `ck`.

The member `"err1"` does not belong in the table. It is computed from `e` on every write and `fromMap` ignores it, so it has no member to point to. `ZxZsParams::toMap` writes the table first and then appends `"err1"`, which keeps it last. A record read from `{"ck": [true, false], "err": {"n": 0, "x": 2}}` writes `ck`, `hit`, `f`, `err` and `err1` in that order, with `hit` and `f` empty, `err` as 0~2 and `err1` as 1~1. That is true before and after.

For the two comparison records I use one table written as a variable template over the record type. Both have `c`, `h`, `fa`, `fb` and `e` under the same keys, and the template takes the member pointers from whichever record it is given. Merging the two structs would go further, but their rows have different types and both structs are declared in the header, so that would be a change to the interface for little gain.

The shared starting values go into one function template that sets the flags and calls `Rows`. With `n = 3` it gives three set flags and rows for 3, 2, 1 and 0. With `n = -1` the clamp gives no flags, and `Rows` gives no rows because its loop starts below zero. `ZxZsDiffParams::zero()` takes no count and starts with a comparison row, so it does not fit this template and keeps its own body.

I considered a lighter step: named constants for the keys, used in both functions. That would catch typos, but it would not catch a member handled on one side only, which is the more likely mistake. A macro that generates both functions would close that gap, but it is harder to read and to debug than a tuple of typed entries. The member pointers also give a real check, because an entry that names a member the record does not have fails to compile.

The table cannot notice a struct member that nobody lists. Such a member would be neither read nor written, which at least shows up in the first round trip instead of in one direction only. The two-argument `Files` loses its purpose, because the list overload covers file records too, and the comment on the remaining `Files` has to stop referring to it. The description at the top also has to name the new path for writing. The only new include is `<tuple>`.

Tests should pin down the exact `toJson` text of all four records, since it covers key order as well as content. `ZxZsParams` needs cases for preferred names, fallback names, a null preferred name and an empty preferred list beside a filled fallback. One test per record should read back what was written and compare the JSON again. For failures, a record with both a bad `"c"` and a bad `"e"` should still complain about `"c"`, and `zero(-1)` should give empty flags and rows.

@@ -3,10 +3,13 @@
  * short display texts. Control enters at the factories at the end: a null pointer selects the zero
  * record, anything else goes through the record's fromMap. Reading runs from the record down
  * through Items to each row, range and number, and the first bad value throws, so a half-read
- * record does not reach the caller. Writing mirrors that path through ItemsToJson and each
- * element's toMap. No state is shared between calls.
+ * record does not reach the caller. Writing mirrors that path through ToJson and each element's
+ * toMap. The parameter records name their keys in field tables, which both directions follow. No
+ * state is shared between calls.
  */
 #include "models/filter/zx_records.h"
+
+#include <tuple>
 
 #include "lib/error.h"
 #include "models/filter/num_fields.h"
@@ -54,11 +57,29 @@
   return out;
 }
 
-std::vector<FileCode> Files(const Json& map, const char* key) {
-  return Items<FileCode>(Array(map, key), key);
-}
-
-Json FlagsToJson(const std::vector<bool>& flags) {
+// The ReadMember overloads read one member of a parameter record, chosen by the member's type. A
+// missing key gives the empty or zero value in all of them; a value of another kind throws.
+void ReadMember(const Json& map, const char* key, std::vector<bool>& out) {
+  out = Flags(Array(map, key), key);
+}
+
+template <typename T>
+void ReadMember(const Json& map, const char* key, std::vector<T>& out) {
+  out = Items<T>(Array(map, key), key);
+}
+
+void ReadMember(const Json& map, const char* key, RangeInt& out) { out = RangeOr(map, key); }
+
+// A missing tolerance keeps the zero one, but one that is present must be an object holding both
+// of its ranges.
+void ReadMember(const Json& map, const char* key, ZxError& out) {
+  const Json* value = wire::Member(map, key);
+  if (!value) return;
+  if (!value->is_object()) Fail(key, "a tolerance");
+  out = ZxError::fromMap(*value);
+}
+
+Json ToJson(const std::vector<bool>& flags) {
   Json out = ArrayOf(flags.size());
   // The loop copies into a plain bool because std::vector<bool> hands out proxy objects, not
   // references to bool.
@@ -67,7 +88,7 @@
 }
 
 template <typename T>
-Json ItemsToJson(const std::vector<T>& items) {
+Json ToJson(const std::vector<T>& items) {
   Json out = ArrayOf(items.size());
   for (const T& item : items) out.push_back(item.toMap());
   return out;
@@ -80,6 +101,92 @@
   for (int k = n; k >= 0; --k) out.push_back(ZxHitItem::zero(k));
   return out;
 }
+
+// For a single range or tolerance; lists go to the more specialised overloads above.
+template <typename T>
+Json ToJson(const T& value) {
+  return value.toMap();
+}
+
+// One member of a parameter record with its names in JSON. `key` is the name that is written.
+// `preferred`, when not null, is another name that reading tries before `key`.
+template <typename Record, typename Value>
+struct Field {
+  const char* key;
+  Value Record::*member;
+  const char* preferred;
+
+  constexpr Field(const char* written, Value Record::*target, const char* read_first = nullptr)
+      : key(written), member(target), preferred(read_first) {}
+
+  // Decided by presence, not content: an empty list under `preferred` still wins over a filled
+  // one under `key`. With neither present, the lookup of `key` finds nothing.
+  const char* readKey(const Json& map) const {
+    return preferred != nullptr && wire::Member(map, preferred) != nullptr ? preferred : key;
+  }
+};
+
+// Reads the members in table order, so the first bad one in that order is the one reported.
+// `what` names the record when `map` is not an object.
+template <typename Record, typename... Fs>
+Record ReadFields(const Json& map, std::string_view what, const std::tuple<Fs...>& table) {
+  wire::RequireObject(map, what);
+  Record out;
+  std::apply(
+      [&](const auto&... field) {
+        (ReadMember(map, field.readKey(map), out.*field.member), ...);
+      },
+      table);
+  return out;
+}
+
+// Writes every member of the table under its `key`, in table order.
+template <typename Record, typename... Fs>
+Json WriteFields(const Record& record, const std::tuple<Fs...>& table) {
+  Json out = ObjectOf(sizeof...(Fs));
+  std::apply(
+      [&](const auto&... field) { ((out[field.key] = ToJson(record.*field.member)), ...); },
+      table);
+  return out;
+}
+
+// n set flags and the inactive rows for n down to 0; all else empty or zero.
+template <typename Record>
+Record ZeroRecord(int n) {
+  Record out;
+  // The clamp matters because a negative n cast to size_t would become a huge length; with it, n =
+  // -1 gives no flags, in step with the empty result of Rows.
+  out.c.assign(size_t(std::max(n, 0)), true);
+  out.h = Rows(n);
+  return out;
+}
+
+// The field tables. Their order is the key order of the written JSON.
+constexpr auto kLxFields = std::tuple{
+    Field{"c", &ZxLxParams::c},
+    Field{"h", &ZxLxParams::h},
+    Field{"f", &ZxLxParams::f},
+    Field{"e", &ZxLxParams::e},
+};
+
+// Written under the names that the server reads. Records written by toMap come back through these
+// names too, as they lack the preferred ones.
+constexpr auto kZsFields = std::tuple{
+    Field{"ck", &ZxZsParams::c, "c"},
+    Field{"hit", &ZxZsParams::h, "h"},
+    Field{"f", &ZxZsParams::f},
+    Field{"err", &ZxZsParams::e, "e"},
+};
+
+// Shared by ZxDiffParams and ZxZsDiffParams, which differ only in the type of their rows.
+template <typename Record>
+constexpr auto kTwoSetFields = std::tuple{
+    Field{"c", &Record::c},
+    Field{"h", &Record::h},
+    Field{"fa", &Record::fa},
+    Field{"fb", &Record::fb},
+    Field{"e", &Record::e},
+};
 
 // The active rows as "命中=<row>" joined by "|", "未设置" without one.
 QString HitPart(const std::vector<ZxHitItem>& rows) {
@@ -90,8 +197,7 @@
   return parts.isEmpty() ? QStringLiteral("未设置") : parts.join(u'|');
 }
 
-// Overload for the display text, picked by its count argument; the two-argument Files above reads
-// file records.
+// The file count as the display texts show it.
 QString Files(qsizetype count) { return QStringLiteral("文件=") + QString::number(count); }
 
 }  // namespace
@@ -212,98 +318,42 @@
   return Json::object({{"t", std::move(t)}});
 }
 
-ZxLxParams ZxLxParams::zero(int n) {
-  ZxLxParams p;
-  // The clamp matters because a negative n cast to size_t would become a huge length; with it, n =
-  // -1 gives no flags, in step with the empty result of Rows.
-  p.c.assign(size_t(std::max(n, 0)), true);
-  p.h = Rows(n);
-  return p;
-}
+ZxLxParams ZxLxParams::zero(int n) { return ZeroRecord<ZxLxParams>(n); }
 
 ZxLxParams ZxLxParams::fromMap(const Json& map) {
-  wire::RequireObject(map, "a vertical-hit record");
-  ZxLxParams p;
-  p.c = Flags(Array(map, "c"), "c");
-  p.h = Items<ZxHitItem>(Array(map, "h"), "h");
-  p.f = Files(map, "f");
-  // A missing "e" keeps the zero tolerance, but one that is present must be an object holding both
-  // of its ranges.
-  if (const Json* e = wire::Member(map, "e")) {
-    if (!e->is_object()) Fail("e", "a tolerance");
-    p.e = ZxError::fromMap(*e);
-  }
-  return p;
-}
-
-Json ZxLxParams::toMap() const {
-  return Json::object(
-      {{"c", FlagsToJson(c)}, {"h", ItemsToJson(h)}, {"f", ItemsToJson(f)}, {"e", e.toMap()}});
-}
+  return ReadFields<ZxLxParams>(map, "a vertical-hit record", kLxFields);
+}
+
+Json ZxLxParams::toMap() const { return WriteFields(*this, kLxFields); }
 
 QString ZxLxParams::text() const {
   return Files(qsizetype(f.size())) + u'|' + HitPart(h) + QStringLiteral("|容错=") + e.toString();
 }
 
-ZxDiffParams ZxDiffParams::zero(int n) {
-  ZxDiffParams p;
-  p.c.assign(size_t(std::max(n, 0)), true);
-  p.h = Rows(n);
-  return p;
-}
+ZxDiffParams ZxDiffParams::zero(int n) { return ZeroRecord<ZxDiffParams>(n); }
 
 ZxDiffParams ZxDiffParams::fromMap(const Json& map) {
-  wire::RequireObject(map, "a vertical-comparison record");
-  ZxDiffParams p;
-  p.c = Flags(Array(map, "c"), "c");
-  p.h = Items<ZxHitItem>(Array(map, "h"), "h");
-  p.fa = Files(map, "fa");
-  p.fb = Files(map, "fb");
-  p.e = RangeOr(map, "e");
-  return p;
-}
-
-Json ZxDiffParams::toMap() const {
-  return Json::object({{"c", FlagsToJson(c)},
-                       {"h", ItemsToJson(h)},
-                       {"fa", ItemsToJson(fa)},
-                       {"fb", ItemsToJson(fb)},
-                       {"e", e.toMap()}});
-}
+  return ReadFields<ZxDiffParams>(map, "a vertical-comparison record",
+                                  kTwoSetFields<ZxDiffParams>);
+}
+
+Json ZxDiffParams::toMap() const { return WriteFields(*this, kTwoSetFields<ZxDiffParams>); }
 
 QString ZxDiffParams::text() const { return Sides(fa.size(), fb.size()); }
 
-ZxZsParams ZxZsParams::zero(int n) {
-  ZxZsParams p;
-  p.c.assign(size_t(std::max(n, 0)), true);
-  p.h = Rows(n);
-  return p;
-}
+ZxZsParams ZxZsParams::zero(int n) { return ZeroRecord<ZxZsParams>(n); }
 
 ZxZsParams ZxZsParams::fromMap(const Json& map) {
-  wire::RequireObject(map, "a vertical-group record");
-  ZxZsParams p;
-  // Each key pair is decided on its own and by presence, not content: an empty "c" still wins over
-  // a filled "ck". With neither present, the lookup of "ck" finds nothing and the list stays
-  // empty. Records written by toMap come back through the second names.
-  const bool has_c = wire::Member(map, "c") != nullptr;
-  p.c = Flags(Array(map, has_c ? "c" : "ck"), has_c ? "c" : "ck");
-  const bool has_h = wire::Member(map, "h") != nullptr;
-  p.h = Items<ZxHitItem>(Array(map, has_h ? "h" : "hit"), has_h ? "h" : "hit");
-  p.f = Files(map, "f");
-  p.e = wire::Member(map, "e") ? RangeOr(map, "e") : RangeOr(map, "err");
-  return p;
+  return ReadFields<ZxZsParams>(map, "a vertical-group record", kZsFields);
 }
 
 Json ZxZsParams::toMap() const {
-  // "err1" is derived from e on every write and ignored by fromMap, so it can't drift from the
-  // range: e = 0~2 writes 1~1, e = 0~0 writes 0~0.
+  Json out = WriteFields(*this, kZsFields);
+  // "err1" is derived from e on every write and has no entry in the table, so fromMap ignores it
+  // and it can't drift from the range: e = 0~2 writes 1~1, e = 0~0 writes 0~0.
   const bool tolerant = !(e == RangeInt{});
-  return Json::object({{"ck", FlagsToJson(c)},
-                       {"hit", ItemsToJson(h)},
-                       {"f", ItemsToJson(f)},
-                       {"err", e.toMap()},
-                       {"err1", (tolerant ? RangeInt{1, 1} : RangeInt{}).toMap()}});
+  out["err1"] = (tolerant ? RangeInt{1, 1} : RangeInt{}).toMap();
+  return out;
 }
 
 QString ZxZsParams::text() const {
@@ -318,23 +368,11 @@
 }
 
 ZxZsDiffParams ZxZsDiffParams::fromMap(const Json& map) {
-  wire::RequireObject(map, "a vertical-comparison record");
-  ZxZsDiffParams p;
-  p.c = Flags(Array(map, "c"), "c");
-  p.h = Items<ZxHitDiffItem>(Array(map, "h"), "h");
-  p.fa = Files(map, "fa");
-  p.fb = Files(map, "fb");
-  p.e = RangeOr(map, "e");
-  return p;
-}
-
-Json ZxZsDiffParams::toMap() const {
-  return Json::object({{"c", FlagsToJson(c)},
-                       {"h", ItemsToJson(h)},
-                       {"fa", ItemsToJson(fa)},
-                       {"fb", ItemsToJson(fb)},
-                       {"e", e.toMap()}});
-}
+  return ReadFields<ZxZsDiffParams>(map, "a vertical-comparison record",
+                                    kTwoSetFields<ZxZsDiffParams>);
+}
+
+Json ZxZsDiffParams::toMap() const { return WriteFields(*this, kTwoSetFields<ZxZsDiffParams>); }
 
 QString ZxZsDiffParams::text() const {
   QStringList rows;
